The image tests read half-float EXRs only through the ordinary float reader. The program also has a reader that takes such a file straight into a half frame, and these tests never hold it to its promise. It should deliver exactly the ordinary reader's values, and decline plain float files, partial data windows, premultiplied colour that has no exact half, and NaN. Cover that alongside the existing picture cases, including the extremes of the half range. Also show that half frames render within a float sequence, and that half files with NaN or infinities still render to finite numbers.

The picture cases check each accepted file against a few probes, and the probes look only at the image that ReadImageFile returns. The program has a second way into the same pixels: ReadExactHalfImageFile, which reads a half-float file directly into a frame of depth F16. The loop over the cases never calls it, so a file can pass here while the half reader gives a different picture of it.

That matters because the contract of the half reader is stated relative to the float one. It keeps what ReadImageFile and host::ExactHalf would keep, without the float frame between them. It returns nothing for a file that is not half float with R, G, B first, for a data window other than the whole frame, and for content that would not be kept at half, such as a premultiplied colour under a partial alpha, or NaN. An optimisation like this can drift from the path it replaces without anyone noticing, so the natural test is a comparison of the two.

The probes alone cannot do that job, even if I point them at the half frame. In the layers.exr row the red probe expects 0.8 with the default tolerance of 1e-3. The nearest half to 0.8 is 1638/2048, about 0.79980. The next half below it, 1637/2048, is about 0.79932 and still lies within the tolerance. A value that is one step off would therefore pass. The comparison between the two readers has to be exact, over every pixel and every channel.

So I want one helper, CheckHalfRead, that takes the path, the image already read by ReadImageFile, and what is expected of the half reader. If a frame comes back, its depth must be F16, its size must match, host::ExactHalf must also keep the float image, and all four channels of each pixel must be equal. Alpha is included because an RGB file has none, and both readers have to fill it in as opaque.

Agreement when a frame comes back is not enough. A half reader that always returned nothing would satisfy it, and so would one that accepted too much as long as the values happened to match. Each case therefore also says whether a frame is expected. I put that in ImageCase as a last field whose default is HalfRead::Nothing. The rows initialise their members by position, so a field at the end leaves the existing rows valid, and the default suits files that are not half float.

Two rows need a third answer. The files layers.exr and layers_only.exr mix several layers, and whether R, G and B come first depends on the order in which OpenImageIO lists the channels. I do not want to pin that order here. These rows get HalfRead::Any, which accepts either answer but still demands identical values when a frame is returned.

The obvious alternative is to test that the half reader returns a frame exactly when host::ExactHalf does. That would be wrong by the stated contract. A float file with the colour 0.5, 0.25, 0.125 holds only exact halves, so ExactHalf would keep it, yet the half reader must decline it because the file is not half float. The same applies to an opaque half file with a partial data window. The implication holds in one direction only, and the helper checks that direction.

The new rows each isolate one reason. half_rgb.exr and half_opaque.exr are whole half frames and must be kept. float_rgb.exr is whole and exactly representable but stored as float. half_window.exr is opaque, so only its data window can be the reason to decline it. half_partial_alpha.exr fills its whole frame, so only its alpha can be the reason.

The numbers in the partial alpha row need care, because some premultiplied colours divide into exact halves. With alpha 0.5 the division only doubles the stored value, and the result is a half again. I use red 0.1 under alpha 0.3 instead. The file stores 1638/16384 and 1229/4096, whose quotient is about 0.33320. That lies between the neighbouring halves 1364/4096 and 1365/4096, so no half holds it. The float reader's probe expects one third, and the rounding error of about 0.00014 is well within 1e-3.

Constant pictures say little about the range, so a separate test writes a pattern of values that are all exact halves: -3, 0, 2 to the power of -24, 0.5, 1 and 65504. The third is the smallest positive half and the last is the largest finite one. Because all six are exact, the float image can be compared with the written values by equality, and the helper then carries the same demand over to the half frame. This catches a mistake shared by both readers, which a comparison between them would miss.

The same test then writes the pattern again with a single NaN in the green channel of pixel (23, 15), the last pixel of the 24 by 16 picture. The half reader must return nothing. Placing the NaN at the very end means that a check of only the first pixels or rows would not be enough. For this file I call the reader directly, because comparing NaN values by equality would have no meaning.

On the rendering side, PixelsThatAreNotNumbersRenderToNumbers writes only one float EXR today. I run its body for FLOAT and for HALF, with a file name for each. In the float file the entry 1e30 stays a finite number; stored at half it is beyond 65504 and becomes infinity, so the half picture holds NaN and infinities at even more positions. The expectation remains the same: the render succeeds and each value in its float output is finite.

The last test renders a sequence of four EXR frames in which frame 3 is float and the others are half. The host converts a kept half frame to float for the effect, so one render probably meets both kinds of stored frame. I check the exit status, the four output names, the width, and that the values are finite. I do not compare the result with an all-float render, because that would also rest on the render being repeatable to the bit, which is a separate matter.

The refused files stay outside the half checks. For them the loop continues before it reaches the new call, and the contract of the half reader does not say whether an oversized header makes it throw or return nothing. No existing probe, tolerance or message changes. The header comment gains a sentence on the second reader, and the optional header is included because the helper names std::optional itself.

@@ -1,11 +1,14 @@
 // Images as users bring them, made with oiiotool: windows, layers, greys,
 // CMYK, alpha kinds, sequences that change mid-way, impossible sizes and
 // pixels that are not numbers. Each reads to the right picture or is refused
-// with a true message, and a refused render leaves nothing behind.
+// with a true message, and a refused render leaves nothing behind. Half-float
+// files are also read straight into half frames, which must hold the same
+// values or not be made at all.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "cli_test_util.h"
 #include "error.h"
@@ -38,6 +41,31 @@
     float a, r, g, b;
 };
 
+// What ReadExactHalfImageFile should make of a file.
+enum class HalfRead {
+    Nothing,  // not half float, not its whole frame, or not exact at half
+    Whole,    // a half frame
+    Any,      // either: it depends on the order the library lists layers in
+};
+
+// Reads the file straight into a half frame and holds it against img, what
+// ReadImageFile made of the same file: every value equal, not just near.
+void CheckHalfRead(const std::string &path, const host::Image &img, HalfRead expected) {
+    const std::optional<host::Image> half = cli::ReadExactHalfImageFile(path);
+    if (expected != HalfRead::Any) {
+        EXPECT_EQ(half.has_value(), expected == HalfRead::Whole);
+    }
+    if (!half) return;
+    EXPECT_EQ(half->depth, host::PixelDepth::F16);
+    ASSERT_EQ(half->width, img.width);
+    ASSERT_EQ(half->height, img.height);
+    EXPECT_TRUE(host::ExactHalf(img).has_value()) << "kept at half, but the float frame would not be";
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(half->get(x, y, c), img.get(x, y, c)) << "channel " << c << " of " << x << "," << y;
+}
+
 struct ImageCase {
     const char *name;
     std::function<void(const fs::path &)> make;
@@ -46,6 +74,7 @@
     std::vector<Probe> probes;
     float tolerance = 1e-3f;
     const char *refusal = "";
+    HalfRead half = HalfRead::Nothing;
 };
 
 std::vector<ImageCase> Cases() {
@@ -74,14 +103,43 @@
                    "--pattern", "constant:color=5", "16x8", "1", "--chnames", "Z", "--chappend", "-d", "half", "-o",
                    p.string()});
          },
-         16, 8, D::F32, {{3, 3, 1, 0.8f, 0.4f, 0.2f}}},
+         16, 8, D::F32, {{3, 3, 1, 0.8f, 0.4f, 0.2f}}, 1e-3f, "", HalfRead::Any},
         {"layers_only.exr",
          [](const fs::path &p) {
              Oiio({"--pattern", "constant:color=0.1,0.2,0.3", "16x8", "3", "--chnames", "beauty.R,beauty.G,beauty.B",
                    "--pattern", "constant:color=7", "16x8", "1", "--chnames", "depth.Z", "--chappend", "-o",
                    p.string()});
          },
-         16, 8, D::F32, {{5, 5, 1, 0.1f, 0.2f, 0.3f}}},
+         16, 8, D::F32, {{5, 5, 1, 0.1f, 0.2f, 0.3f}}, 1e-3f, "", HalfRead::Any},
+        // Whole half-float frames, without and with an opaque alpha: kept at half.
+        {"half_rgb.exr",
+         [](const fs::path &p) {
+             Oiio({"--pattern", "constant:color=0.8,0.4,0.2", "16x8", "3", "-d", "half", "-o", p.string()});
+         },
+         16, 8, D::F32, {{2, 5, 1, 0.8f, 0.4f, 0.2f}}, 1e-3f, "", HalfRead::Whole},
+        {"half_opaque.exr",
+         [](const fs::path &p) {
+             Oiio({"--pattern", "constant:color=0.8,0.4,0.2,1", "16x8", "4", "-d", "half", "-o", p.string()});
+         },
+         16, 8, D::F32, {{15, 7, 1, 0.8f, 0.4f, 0.2f}}, 1e-3f, "", HalfRead::Whole},
+        // One reason each not to be: 0.1 / 0.3 is no half, the data window is
+        // a part of the frame, the file is float (though its values are halves).
+        {"half_partial_alpha.exr",
+         [](const fs::path &p) {
+             Oiio({"--pattern", "constant:color=0.1,0.05,0.2,0.3", "16x8", "4", "-d", "half", "-o", p.string()});
+         },
+         16, 8, D::F32, {{7, 2, 0.3f, 1.0f / 3, 0.5f / 3, 2.0f / 3}}, 1e-3f, "", HalfRead::Nothing},
+        {"half_window.exr",
+         [](const fs::path &p) {
+             Oiio({"--pattern", "constant:color=0.8,0.4,0.2,1", "32x16", "4", "-d", "half", "--origin", "+8+4",
+                   "--fullsize", "48x32+0+0", "-o", p.string()});
+         },
+         48, 32, D::F32, {{8, 4, 1, 0.8f, 0.4f, 0.2f}, {7, 4, 0, 0, 0, 0}}, 1e-3f, "", HalfRead::Nothing},
+        {"float_rgb.exr",
+         [](const fs::path &p) {
+             Oiio({"--pattern", "constant:color=0.5,0.25,0.125", "16x8", "3", "-d", "float", "-o", p.string()});
+         },
+         16, 8, D::F32, {{9, 6, 1, 0.5f, 0.25f, 0.125f}}, 1e-3f, "", HalfRead::Nothing},
         {"grey.png",
          [](const fs::path &p) { Oiio({"--pattern", "constant:color=0.25", "16x8", "1", "-d", "uint8", "-o", p.string()}); },
          16, 8, D::U8, {{1, 1, 1, 0.25f, 0.25f, 0.25f}}, 1.0f / 255},
@@ -157,7 +215,34 @@
             EXPECT_NEAR(img.get(p.x, p.y, 2), p.g, c.tolerance);
             EXPECT_NEAR(img.get(p.x, p.y, 3), p.b, c.tolerance);
         }
-    }
+        CheckHalfRead(path.string(), img, c.half);
+    }
+}
+
+TEST(CliImageCases, TheWholeHalfRangeIsKeptExactlyAndNaNIsNotKeptAtHalf) {
+    TempDir dir;
+    // Exact halves, down to the smallest above zero and up to the largest.
+    const float values[] = {-3.0f, 0.0f, 0x1p-24f, 0.5f, 1.0f, 65504.0f};
+    const auto value = [&](int x, int y, int c) { return values[(x + 2 * y + c) % 6]; };
+    const fs::path range = dir.path() / "range.exr";
+    WritePicture(range, 24, 16, OIIO::TypeDesc::HALF, 0, [&](int, int x, int y, float rgb[3]) {
+        for (int c = 0; c < 3; ++c) rgb[c] = value(x, y, c);
+    });
+    const host::Image img = cli::ReadImageFile(range.string());
+    ASSERT_EQ(img.width, 24);
+    ASSERT_EQ(img.height, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(img.get(x, y, c + 1), value(x, y, c)) << x << "," << y;
+    CheckHalfRead(range.string(), img, HalfRead::Whole);
+
+    // One NaN, in the last pixel of all.
+    const fs::path odd = dir.path() / "nan.exr";
+    WritePicture(odd, 24, 16, OIIO::TypeDesc::HALF, 0, [&](int, int x, int y, float rgb[3]) {
+        for (int c = 0; c < 3; ++c) rgb[c] = value(x, y, c);
+        if (x == 23 && y == 15) rgb[1] = std::numeric_limits<float>::quiet_NaN();
+    });
+    EXPECT_FALSE(cli::ReadExactHalfImageFile(odd.string()).has_value());
 }
 
 // Renders through the command: what the user sees, the exit status, and
@@ -206,20 +291,38 @@
     }
 }
 
+TEST_F(CliImageRenders, HalfFloatFramesRenderAmongFloatOnes) {
+    WriteSequence(dir.path() / "half", "h.", ".exr", 1, 4, OIIO::TypeDesc::HALF, Scenes(), 32, 24);
+    WriteSequence(dir.path() / "half", "h.", ".exr", 3, 3, OIIO::TypeDesc::FLOAT, Scenes(), 32, 24);
+    const CliResult r = RunCli(Quick({"render", at("half/h.%04d.exr"), "-o", at("out/h.%04d.exr"), "--depth", "32"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"h.0001.exr", "h.0002.exr", "h.0003.exr", "h.0004.exr"}));
+    for (const std::string &name : outputs()) {
+        SCOPED_TRACE(name);
+        const Picture p = ReadPicture(dir.path() / "out" / name);
+        ASSERT_EQ(p.imageSpec.width, 32);
+        for (float v : p.px) ASSERT_TRUE(std::isfinite(v));
+    }
+}
+
 TEST_F(CliImageRenders, PixelsThatAreNotNumbersRenderToNumbers) {
     // NaN, both infinities, negative and far-above-white values in a float
-    // EXR: the render's float output holds only finite values.
+    // and a half EXR (where 1e30 is infinity too): the render's float output
+    // holds only finite values.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const float odd[] = {nan, inf, -inf, -3.0f, 1e30f, 0.5f};
-    WritePicture(dir.path() / "odd.exr", 24, 16, OIIO::TypeDesc::FLOAT, 0,
-                 [&](int, int x, int y, float rgb[3]) {
-                     for (int c = 0; c < 3; ++c) rgb[c] = odd[(x + 2 * y + c) % 6];
-                 });
-    const CliResult r = RunCli(Quick({"render", at("odd.exr"), "-o", at("out/odd.exr"), "--depth", "32"}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Picture p = ReadPicture(dir.path() / "out" / "odd.exr");
-    ASSERT_EQ(p.imageSpec.width, 24);
-    for (float v : p.px) ASSERT_TRUE(std::isfinite(v));
+    for (const auto type : {OIIO::TypeDesc::FLOAT, OIIO::TypeDesc::HALF}) {
+        const std::string name = type == OIIO::TypeDesc::HALF ? "odd_half.exr" : "odd_float.exr";
+        SCOPED_TRACE(name);
+        WritePicture(dir.path() / name, 24, 16, type, 0, [&](int, int x, int y, float rgb[3]) {
+            for (int c = 0; c < 3; ++c) rgb[c] = odd[(x + 2 * y + c) % 6];
+        });
+        const CliResult r = RunCli(Quick({"render", at(name), "-o", at("out/" + name), "--depth", "32"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Picture p = ReadPicture(dir.path() / "out" / name);
+        ASSERT_EQ(p.imageSpec.width, 24);
+        for (float v : p.px) ASSERT_TRUE(std::isfinite(v));
+    }
 }
 
 }  // namespace
